The deletion tests for leftover temporary lists can pass for the wrong reasons. A leftover that was never created counts as removed, and a directory that was wrongly sent for deletion but refused counts as spared. The part with a target in the current directory checks no entry that must stay. No leftover-named file lies outside the list's directory, and no deletion ever fails. Please make these tests prove both the removals and the sparing in those situations, and show that one refused deletion does not keep the other leftovers. This cleanup deletes files on a live board, so a mistake must not slip through.

The weakness here is in the tests' own logic, not in RemoveLeftoverLists. The deletion test writes some files, calls the function, and then asks whether the leftovers are gone. That final question has the same answer when the file was deleted and when it never existed. WriteFile returns nothing, so a failed setup goes unnoticed for the files in gone. The files in kept do not have this problem, because their text is read back and a missing file gives an empty string instead of "someone's".

The cure for gone is to assert that each file exists straight after it is written. I use ASSERT_TRUE rather than EXPECT_TRUE because nothing after a failed setup means much, and the mkfifo call in the same test already follows that convention. With this in place, a later EXPECT_FALSE on Exists really shows a change made by the call.

The directory named .ALLFILES.TXT.5.A.tmp has a subtler problem. The test only checks that it is still a directory afterwards. The host's Delete probably refuses directories, so the directory would survive even if the function tried to delete it. Suppose the regular-file check were loosened to let directories through while still stopping the FIFO. The present checks would all pass. If I count the Delete operations around the call, the correct function gives 2, one for each name in gone, while the loosened one gives 3.

FaultInjectionFileSystem already keeps that count per operation, and t.files() is that object, so no new test double is needed. I take the count before the call and compare the difference, so that any Delete made during setup does not matter. Since the test now names FsOperation itself, it should include the header that declares it instead of relying on the test host to bring it in.

The contract limits deletion to the directory of the target, but each name in kept lies directly in LISTS. I add a file with exactly the name of one leftover, .ALLFILES.TXT.4242.A.tmp, in the temporary directory itself, and another in LISTS/OLD. A function that dropped the directory part and deleted by bare name would hit the first one, and one that descended into subdirectories would hit the second. Both files join kept, so the loop that reads the text back covers them without further code.

The last part of the test, with the target LIST.TXT and no directory part, checks only that .LIST.TXT.3.N.tmp disappears. If the function ignored the kind on this path, or emptied the current directory of every file, that check would still pass. The new lines put four files beside or below the leftover: the list itself, .LIST.TXT.3.A.tmp, .OTHER.TXT.3.N.tmp and LISTS/.LIST.TXT.3.N.tmp. For a function that ignored the kind, .LIST.TXT.3.A.tmp would read back as an empty string and fail the comparison. The leftover itself also gets the existence check before the call.

The remaining gap is a deletion that fails. The function promises that an entry which cannot be deleted is left alone, and this should not stop it from removing the rest. I put this in a test of its own, because a refused deletion in the existing test would break the check that every file in gone is removed and make both harder to read. Three leftovers are written and the first deletion is made to fail with code 5, access denied. A function that gave up at the first failure would leave 3 files, while the correct one leaves 1.

I considered aiming the fault at one named file, but the order in which a directory lists its entries is not fixed. If the chosen file happened to come last, a function that stops at the first failure would still remove the other two and pass. Failing the first deletion, whichever file it concerns, avoids that, and the test therefore counts the survivors instead of naming one. The fault fires only once, so a second call should bring the count to 0, which matches what the next run on the board would do.

All of these expectations rest on the documented contract and on the regular-file check that the test's own comment already mentions, so I expect them to hold with the function as it stands. That still has to be confirmed by running the tests, above all for the count of 2 and for the continuation after a refused deletion. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -2,7 +2,7 @@
  * Tests the name check on a table of matching and near-miss names, then the deletion on files made
  * through TestHost. The second test puts leftovers, similar names, a directory and a FIFO side by
  * side, so one call must both remove and spare entries. It ends with a target that has no
- * directory part.
+ * directory part. The third test refuses one deletion and expects the other leftovers to go.
  */
 #include "lists/leftover_lists.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "platform/fault_injection_file_system.h"
 #include "testing/test_host.h"
 
 namespace felm {
@@ -51,27 +52,64 @@
 TEST(LeftoverListsTest, RemovesOnlyLeftoverFilesOfTheList) {
   testing::TestHost t;
   const char* const gone[] = {"LISTS/.ALLFILES.TXT.4242.A.tmp", "LISTS/.allfiles.txt.9.A-3.tmp"};
+  // The last two carry a leftover's name but lie outside the list's directory.
   const char* const kept[] = {"LISTS/ALLFILES.TXT", "LISTS/.ALLFILES.TXT.4242.N.tmp",
-                              "LISTS/.OTHER.TXT.1.A.tmp", "LISTS/.ALLFILES.TXT.1.A.tmp.keep"};
-  for (const char* file : gone) t.WriteFile(file, "left by a killed run");
+                              "LISTS/.OTHER.TXT.1.A.tmp", "LISTS/.ALLFILES.TXT.1.A.tmp.keep",
+                              ".ALLFILES.TXT.4242.A.tmp", "LISTS/OLD/.ALLFILES.TXT.4242.A.tmp"};
+  for (const char* file : gone) {
+    t.WriteFile(file, "left by a killed run");
+    // A file that was never there would pass for a removed one below.
+    ASSERT_TRUE(t.Exists(file)) << file;
+  }
   for (const char* file : kept) t.WriteFile(file, "someone's");
   // A directory or a FIFO of that name is not the program's.
   t.MakeDir("LISTS/.ALLFILES.TXT.5.A.tmp");
   // This name has the right form, so only the regular-file check in RemoveLeftoverLists spares it.
   ASSERT_EQ(mkfifo(t.Path("LISTS/.ALLFILES.TXT.6.A.tmp").c_str(), 0600), 0);
 
+  const int deletes_before = t.files().operation_count(FsOperation::kDelete);
   RemoveLeftoverLists(t.files(), t.Path("LISTS/") + "ALLFILES.TXT", ".A");
+  // A refused Delete would leave the directory in place too, so its survival alone does not show
+  // that it was spared: only the two leftovers may be handed to Delete.
+  EXPECT_EQ(t.files().operation_count(FsOperation::kDelete) - deletes_before, 2);
   for (const char* file : gone) EXPECT_FALSE(t.Exists(file)) << file;
   // Reading the text back shows that the file is unchanged, not merely present.
   for (const char* file : kept) EXPECT_EQ(t.ReadFile(file), "someone's") << file;
   EXPECT_TRUE(std::filesystem::is_directory(t.Path("LISTS/.ALLFILES.TXT.5.A.tmp")));
   EXPECT_TRUE(std::filesystem::is_fifo(t.Path("LISTS/.ALLFILES.TXT.6.A.tmp")));
 
-  // A list in the current directory, named with a DOS drive-less path.
+  // A list in the current directory, named with a DOS drive-less path. To be spared: the list
+  // itself, another kind, another list, and a leftover's name one directory further down.
+  const char* const kept_here[] = {"LIST.TXT", ".LIST.TXT.3.A.tmp", ".OTHER.TXT.3.N.tmp",
+                                   "LISTS/.LIST.TXT.3.N.tmp"};
   t.WriteFile(".LIST.TXT.3.N.tmp", "left");
+  ASSERT_TRUE(t.Exists(".LIST.TXT.3.N.tmp"));
+  for (const char* file : kept_here) t.WriteFile(file, "someone's");
   // With no separator in the target, "." is listed but the entry is deleted by its bare name.
   RemoveLeftoverLists(t.files(), "LIST.TXT", ".N");
   EXPECT_FALSE(t.Exists(".LIST.TXT.3.N.tmp"));
+  for (const char* file : kept_here) EXPECT_EQ(t.ReadFile(file), "someone's") << file;
+}
+
+TEST(LeftoverListsTest, ARefusedDeletionDoesNotKeepTheOtherLeftovers) {
+  testing::TestHost t;
+  const char* const leftovers[] = {"LISTS/.ALLFILES.TXT.1.A.tmp", "LISTS/.ALLFILES.TXT.2.A.tmp",
+                                   "LISTS/.ALLFILES.TXT.3.A.tmp"};
+  for (const char* file : leftovers) t.WriteFile(file, "left by a killed run");
+  auto remaining = [&] {
+    int count = 0;
+    for (const char* file : leftovers) count += t.Exists(file) ? 1 : 0;
+    return count;
+  };
+  ASSERT_EQ(remaining(), 3);
+
+  // The first deletion fails (5, access denied), whichever entry the directory lists first.
+  t.files().FailOperation(1, 5, {FsOperation::kDelete, ""});
+  RemoveLeftoverLists(t.files(), t.Path("LISTS/ALLFILES.TXT"), ".A");
+  EXPECT_EQ(remaining(), 1);
+  // The fault is used up, so the next call removes the last one.
+  RemoveLeftoverLists(t.files(), t.Path("LISTS/ALLFILES.TXT"), ".A");
+  EXPECT_EQ(remaining(), 0);
 }
 
 }  // namespace
